When the morphology test finds a picture that differs from the expected one, its failure says only that the comparison was false. It should say how far apart the two pictures are: both sizes when the byte counts differ, otherwise where the first difference lies, the two values there and how many bytes differ. A failure can then be understood without a debugger. What passes or fails must stay the same.

The test computes `want` with `imaging::morphology` and passes `std::equal` over the two byte ranges to `EXPECT_TRUE`. That check is sound, because both ends of each range are given and different lengths therefore fail too. The weakness is in what it reports: `std::equal` returns a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. One wrong pixel at the border, a completely different picture and a buffer of the wrong length all produce the same text, although they point to quite different mistakes.

I want to keep the same verdict and attach an explanation to it. GoogleTest has `AssertionResult` for this purpose: a function returns success or failure with a streamed message, and `EXPECT_TRUE` prints that message. Comparing the bytes as vectors with `EXPECT_EQ` would be shorter, but it would report element numbers at best, and the reader would have to convert them to pixels by hand. An `EXPECT_EQ` per byte inside a loop would flood the output when the whole picture is wrong. A small helper that counts the differences and describes the first one stays readable in both situations.

Take a packed Rgba8 picture 16 pixels wide, so with a stride of 64, and suppose that the three colour bytes of one pixel hold 40 where 220 is expected, starting at byte 348. Today the failure says that the `std::equal` expression is false. With the helper, 348 divided by 64 gives row 5 with 28 bytes left over, and 28 divided by 4 gives column 7, channel 0. The message then names x 7, y 5, channel 0, got 40, want 220, and 3 differing bytes. If the block returned an Rgb8 picture of 16 x 12 instead, the lengths would be 576 and 768 bytes, and the message would give both lengths with the dimensions.

The length check has to come first, since the loop indexes both ranges with one counter. The position is derived from the stride and format of the actual picture, because rows may in principle be padded. Pixel values are `uint8_t`, which a stream prints as characters, so they need a conversion to `int`. The format expectation just before the comparison is non-fatal, so the helper must also cope with a picture in the wrong format, and the length branch covers the Rgb8 case.

The helper compares exactly the bytes that `std::equal` compares, so I expect no change in which pictures are accepted. I do not add a separate check of width and height, because that would be a new requirement and not a clearer message. The existing combinations of operation and kernel exercise the success path. The failure texts appear only when something is broken, and I don't think they justify a test of their own.

@@ -218,6 +218,33 @@
 
 // ---- Morphology ----
 
+// Compares the bytes of two pictures. A failure tells where the first difference lies and how many
+// bytes differ, so that one wrong pixel can be told from a wholly different picture.
+::testing::AssertionResult same_picture_bytes(const Frame& got, const Frame& want) {
+  const auto g = got.bytes();
+  const auto w = want.bytes();
+  // Different lengths fail here, before the loop below reads both with one index.
+  if (g.size() != w.size()) {
+    return ::testing::AssertionFailure() << "got " << g.size() << " bytes for " << got.width << " x " << got.height
+                                         << " pixels, want " << w.size() << " bytes for " << want.width << " x "
+                                         << want.height;
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g[i] == w[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t bpp = bytes_per_pixel(got.format);
+  const size_t in_row = first % got.stride;
+  // The values are converted to int because a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure() << "first difference at x " << in_row / bpp << ", y " << first / got.stride
+                                       << ", channel " << in_row % bpp << ": got " << int(g[first]) << ", want "
+                                       << int(w[first]) << "; " << differing << " of " << g.size()
+                                       << " bytes differ";
+}
+
 TEST(Morphology, EveryOperationAndKernelNameReachesTheOperation) {
   // A picture with a bright blob, a dark gap and specks, so that each operation differs.
   std::vector<uint8_t> v(16 * 12, 40);
@@ -256,8 +283,8 @@
       // computes the right pixels.
       const Frame want = imaging::morphology(in, op, kernel, 5, 2);
       EXPECT_EQ(out.format, PixelFormat::Rgba8);
-      // With both ends given, std::equal also fails on different lengths.
-      EXPECT_TRUE(std::equal(out.bytes().begin(), out.bytes().end(), want.bytes().begin(), want.bytes().end()));
+      // This also fails on different lengths.
+      EXPECT_TRUE(same_picture_bytes(out, want));
     }
   }
 }
